The deployment file can say when a buoy's deployment ends, but the alert rules take no notice of it. A buoy that has been recovered on schedule stops sending, so it still raises a silence alert, and alerts already open on it can stay open. That sends pointless notifications to the people on watch.

Once the end given for a buoy has been reached, its rules should no longer open alerts. Each alert still open on it should resolve, with a detail that gives the end time. Buoys without an end, or whose end is still ahead, should be judged as they are today.

`Judge` looks up the buoy in the deployment, but it takes only the position from that entry before it evaluates the rules. `alerts::Evaluate` then receives `rules` and `*facts`, and neither carries the end of the deployment: `deployment::Buoy` has an optional `end`, while `BuoyFacts` has no field for it. A recovered buoy is therefore judged as if it were still at sea. The only special treatment of an open alert is for a rule that has left the configuration.

Take a buoy whose `end` is 2026-11-01T00:00:00Z, with a silence limit of 6 hours and its last delivery at 20:00 the evening before. At 03:00 on 1 November it has been quiet for 7 hours, so the present lines pass those facts to `Evaluate`, which should report that the silence rule holds, and `PlanChanges` opens an alert. With the new lines `EndedAt` returns the end time, `Evaluate` is not called, and `findings` stays empty when no alert is open. The plan is then empty too, and `Judge` returns true without writing anything.

If a `battery_low` alert is already open on the same buoy at 03:00, the present lines keep it open for as long as the condition holds or the rule cannot be judged. The new lines add a finding for `battery_low` with `holds` false and the detail "the deployment ended at 2026-11-01T00:00:00Z". `PlanChanges` resolves an open alert whose finding no longer holds, so this alert goes through the same path as one whose rule was removed from the configuration. On the next pass it should no longer be among the open alerts, so it resolves once and not on every tick.

I could return early from `Judge` when the deployment is over, as a plain skip. That would stop new alerts, but it would leave the old ones open for good, which is the situation the existing loop avoids for rules that are no longer configured. I could also treat the buoy as having an empty `Rules`, so that this loop resolves everything by itself. The detail would then say that the rule is no longer configured, which is false and would mislead whoever reads the notification.

I apply the end to all rules and not to silence alone. A buoy on deck or in a workshop can still send, and its position or battery voltage there says nothing about the deployment. This has a consequence: a message sent before the end but judged after it opens no alert either. I accept that, because an alert raised at that point asks for action on a buoy that is no longer deployed. I leave `start` alone, since messages from before a deployment are a separate question.

The comparison must use the same `now` that the rest of the judgement uses. In replay mode that is the fleet's newest message time and not the wall clock, so I call `EndedAt` only after the facts and open alerts have been read, next to the buoy lookup. Replaying an old season then ends each deployment at the right point in the replay. Using the system clock there would treat a past deployment as over from its first message.

The end itself counts as ended: `EndedAt` returns nothing only while `now` is less than `end`. For the date above, 1793491200 seconds since 1970, a `now` of 1793491199 is still judged by the rules and 1793491200 is not. A buoy the file does not list, or one without an `end`, also gives nothing, so it still goes through `Evaluate` and the check on configured rules. If a reload moves the end later, the rules apply again from the next judgement, because nothing about the end is stored.

A test should pin down both sides of that boundary, ideally with message times so that the clock is under its control. It should check that a silent buoy past its end opens nothing, that an open alert resolves exactly once with the end time in its detail, and that a buoy without an end still opens its alert. One more case should move the end later and expect the alert to open again while its condition holds.

@@ -5,6 +5,9 @@
  * every tick, opens its own transaction on a second connection and judges every buoy HeardBuoys
  * lists. Both paths read the deployment through Current on each pass and, in replay mode, share
  * one MessageClock. The destructor sets `stopping` under the mutex and joins that thread.
+ *
+ * A buoy whose deployment has ended, by the `end` the deployment file gives it, is no longer
+ * judged by its rules: it opens no alert, and the alerts still open on it are resolved.
  */
 #include "ServerAlerts.h"
 
@@ -50,7 +53,19 @@
     }
 };
 
-// One buoy's rules judged against its state in the open transaction.
+// When the buoy's deployment ended, if it is over at `now`; nothing for a buoy the file does not
+// list, one without an end, and one whose end is still ahead. The end itself counts as ended: with
+// an end of 1000, a `now` of 999 gives nothing and a `now` of 1000 gives 1000.
+std::optional<std::int64_t> EndedAt(const deployment::Buoy* buoy, std::int64_t now)
+{
+    if (!buoy || !buoy->end || static_cast<double>(now) < *buoy->end) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*buoy->end);
+}
+
+// One buoy's rules judged against its state in the open transaction; once its deployment has
+// ended, its open alerts are resolved instead.
 bool Judge(archive::Archive& archive, const deployment::Deployment& deployment,
            const std::string& imei, std::int64_t now, MessageClock* messageClock,
            std::string& reason)
@@ -82,15 +97,27 @@
         return false;
     }
     const deployment::Buoy* buoy = deployment.FindBuoy(imei);
+    // In replay mode `now` is the fleet's message time by this point, so a replay of an old season
+    // ends each deployment where the messages reach its end, not at once.
+    const std::optional<std::int64_t> ended = EndedAt(buoy, now);
     // The deployment position is set only when the file gives both latitude and longitude.
     if (buoy && buoy->latitude && buoy->longitude) {
         facts->deployedAt = alerts::LatLon{*buoy->latitude, *buoy->longitude};
     }
-    std::vector<alerts::Finding> findings = alerts::Evaluate(rules, *facts);
-    // Each open alert whose rule has left the deployment gets a finding, marked false and carrying
-    // that detail, so PlanChanges weighs it with Evaluate's findings.
+    // No rule is evaluated after the end: a recovered buoy is silent, or away from its position,
+    // for good reason.
+    std::vector<alerts::Finding> findings;
+    if (!ended) {
+        findings = alerts::Evaluate(rules, *facts);
+    }
+    // Each open alert of an ended deployment, or whose rule has left the deployment file, gets a
+    // finding, marked false and carrying that detail, so PlanChanges resolves it along with what
+    // Evaluate's findings ask for.
     for (const alerts::OpenAlert& alert : *open) {
-        if (!alerts::Configured(rules, alert.rule)) {
+        if (ended) {
+            findings.push_back(
+                {alert.rule, false, "the deployment ended at " + IsoUtc(*ended), 0});
+        } else if (!alerts::Configured(rules, alert.rule)) {
             findings.push_back({alert.rule, false, "the rule is no longer configured", 0});
         }
     }
